The checks of where the joke dialog is centred exercise it only at the default 96 dpi, although the dialog grows with the screen's scale. A placement that ignored the scale, or rounded the scaled size wrongly, would pass unnoticed. Denser screens should be covered too: the dialog's size and centred position at 125, 150 and 200 percent, including a screen smaller than the scaled dialog.

The loop in the CentredDialog test calls `CentredDialog(c.screen)` with one argument. The function also takes a `Scale`, which defaults to 96 dpi, so each row in that table describes the unscaled dialog. If `CentredDialog` dropped its second parameter altogether, these expectations would still hold. The comment at the top of the file has the same blind spot, because it calls the 453 x 188 dialog fixed.

The order of the two steps matters here. The size has to grow first, and the space left on the screen is halved afterwards. On a 1920 x 1080 screen at 120 dpi, 453 x 188 becomes 566 x 235, so the leftover space is 1354 by 845 and the dialog belongs at 677, 422. The present loop never asks for this; for that screen it can only ask for the 96 dpi answer, which is 733, 446. Centring first and growing afterwards would keep the corner at 733, 446 with the larger size, or move it to 916 if the position were scaled as well. An exact expected rectangle rules out both mistakes.

Rounding needs its own case. At 144 dpi the width is 679.5 before rounding, and the rule in `Scale` takes halves away from zero, which gives 680; truncation would give 679. At 120 dpi the width is 566.25 and must come out as 566, so rounding everything up fails as well. The comment in `Scale` names these same sizes for 125 and 150 percent, so I can write them as literals. Computing the expected values through `Scale` in the test would only repeat the rule being checked.

I prefer a separate test to a scale column in the existing table. The existing rows should keep calling the one-argument form, since that is what pins the default. The new table starts with an explicit 96 dpi row, which must give the familiar 453 x 188 at 733, 446. It also has a screen that starts at 1920, so the screen's own offset must be added without being scaled, and a 600 x 200 screen at 150 percent. There the leftover is -80 by -82, and the dialog overhangs at -40, -41. Each row carries a name for the failure message, because several scales are easy to confuse when only rectangles are printed.

I also compare `DialogOuterSize` with the width and height of the same expected rectangle. If a size is wrong, this shows whether the scaled size itself is at fault or only the placement. Comparing the two integers separately keeps the failure output readable without a printer for `Size`. The expectations follow from the declared behaviour of `CentredDialog` and from the rounding in `Scale`, so the program itself should need no change. The opening comment has to say that the dialog grows with the scale, since "fixed" no longer describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the joke dialog's geometry. DrawDialogFrame splits an outer rectangle into nested frame
- * parts: inner border, caption bar, title text and client area. CentredDialog places the fixed 453
- * x 188 dialog in the middle of a screen. The screen-cut and whole-desktop checks also run here
- * against the same cases.
+ * parts: inner border, caption bar, title text and client area. CentredDialog grows the 453 x 188
+ * dialog to the given scale and places it in the middle of a screen. The screen-cut and
+ * whole-desktop checks also run here against the same cases.
  */
 #include "joke/DialogFrame.h"
 
@@ -59,6 +59,27 @@
     for (const Case& c : cases) EXPECT_EQ(CentredDialog(c.screen), c.dialog);
 }
 
+TEST(CentredDialog, GrowsWithTheScaleBeforeItIsCentred) {
+    struct Case { const char* name; Rect screen; Scale scale; Rect dialog; };
+    // The size is scaled first, rounded to the nearest pixel with halves away from zero: 453 is
+    // 566.25, giving 566, at 125 % and 679.5, giving 680, at 150 %. The space left by that size is
+    // then halved: (1920 - 566) / 2 = 677. The screen's own position is never scaled.
+    const Case cases[] = {
+        {"100 %, the same as no scale", {0, 0, 1920, 1080}, {96}, {733, 446, 453, 188}},
+        {"125 %", {0, 0, 1920, 1080}, {120}, {677, 422, 566, 235}},
+        {"150 %", {0, 0, 2560, 1440}, {144}, {940, 579, 680, 282}},
+        {"200 %, right of another screen", {1920, 0, 3840, 2160}, {192}, {1920 + 1467, 892, 906, 376}},
+        {"150 %, smaller than the scaled dialog", {0, 0, 600, 200}, {144}, {-40, -41, 680, 282}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentredDialog(c.screen, c.scale), c.dialog) << c.name;
+        // The size on its own, so that a failure tells wrong scaling from wrong placing.
+        const Size outer = DialogOuterSize(c.scale);
+        EXPECT_EQ(outer.width, c.dialog.width) << c.name;
+        EXPECT_EQ(outer.height, c.dialog.height) << c.name;
+    }
+}
+
 TEST(ScreenInPicture, OneScreenCutFromTheWholeDesktop) {
     struct Case { const char* name; Rect screen; Rect desktop; Size picture; Rect part; };
     const Case cases[] = {
